When a frame of recognitions is applied, the object slots of the user neurons are first set to zero and the matching ones are then raised to the drive value. The engine can read those slots during a live run, so a neuron whose object stays in view can briefly see zero, and the capture journal gets two writes for it. A frame should be fully decided first, reading each connection's area text once, and then write each object slot one time with its final value. A target beyond the last object slot should drive nothing instead of reaching the next neuron's slots.

`applyRecognitions` works directly on the engine's inputs. Its first loop writes 0.0 to both preference slots and to the slot of each user neuron for each object target. Only after that does it go through the recognitions, look for matching left-eye connections, and write `kObjectDrive` where one matches. The final state is right, but the path to it passes through a state that is wrong for any object that is still in view.

That intermediate state matters because the buffers are shared. The views behind `EngineInputs` are documented as native memory that the engine thread reads and writes while a run is live, with relaxed atomic access per cell. Nothing makes the clearing loop and the later drive writes one unit. An engine step that falls between them reads 0.0 for a cup that has not moved. How often this happens depends on timing, but the window covers the rest of the clearing plus all the matching work, including mask scans and text splitting.

There is a second visible effect. The visual recorder of `EngineInputs` journals each visual write. With the present order a driven slot is recorded as 0.0 and then as 50.0 in every frame in which the object matches, so the record shows a drop that the scene never had. If two recognitions match the same connection, the 50.0 is even written twice.

Take a concrete frame: one user neuron at position 0, and a left-eye connection whose target is index 7, with an area that contains the recognised object. The slot is 13 * 80 + 7 = 1047. Today the visual writes to that slot are 0.0 and later 50.0. With the decision made first, the only write to 1047 is 50.0. When the object leaves, or when the page passes an empty list of recognitions, the single write is 0.0, so clearing still works through the same call.

The way to get there is to separate deciding from writing. `drivingConnections` goes through `sensory` once and keeps the connections that could drive something: the key mentions the left eye, the target is valid and has an object slot, an area is stored as text under the same key, and at least one user neuron key is mentioned. `drivenSlots` then tests the recognitions against that short list and marks a row of flags per neuron. The write loop takes each value from those flags.

I considered a smaller remedy, which is to keep the two phases and skip the zero for slots that will be driven. That needs the same knowledge before the first write, so it saves nothing. Comparing with the current buffer content and writing only differences is also possible, but it would drop the repeated zero writes from the journal, and a consumer of the capture may count on them. Writing each slot once per frame keeps the loop order and keeps the zeros for undriven slots.

Since the connections are now resolved up front, it makes sense to parse their areas there as well. At present the area text is split at `_@_` and its bounds are converted again for each recognition that reaches a matching connection. `ImageArea` holds the parsed result: whether the name is "Any", a range for boxes, and a range for mask cells. Each connection that is kept parses its text once per frame, however many recognitions carry its label.

Two ranges are needed because the two tests differ today, and I want to keep that. Box bounds are parsed as whole numbers and count only under the names "Left", "Right" and "Custom". Mask bounds are parsed as doubles, and the mask test does not check the name beyond "Any". So "Custom", "100.5", "120" has a mask range but no box range, and it must stay that way. `parseArea` fills each field under the same conditions that the present functions apply.

`containImage` and `containRecognition` are called directly by tests with split parts, so their signatures stay. Both become thin calls on a parsed area, and the mask loop itself is unchanged apart from where its range comes from. A mask with no cell on still falls back to the box, now through `areaContainsBox`. The comparisons stay as they are: strict for boxes, inclusive for mask cells.

The flags need a bound that the present code lacks. The recognition loop skips label indexes below `kFirstObjectTarget`, but it has no upper limit. If the label list had more than 80 entries, target 85 for neuron position 0 would give 13 * 80 + 85 = 1125, which is slot 5 of the next engine neuron. The zeroing loop starts at target 7, so it would never clear that slot again. `hasObjectSlot` limits targets to 7 through 79, so such a target now drives nothing. I expect the label list to be shorter than that in practice, yet an index into a fixed row must be checked anyway.

Matching by label has one detail worth preserving. The recognition's trimmed label is turned into an index with `indexOf`, which finds the first occurrence, and the connection's target must equal that index. If a label appeared twice in the list, a connection to the second entry would not match today. Comparing `connection.target` with the same index keeps that, whereas comparing label texts would quietly widen it.

The neuron lookup also keeps its substring semantics. One connection key may mention several user neuron keys, and each of them is driven, so `DrivingConnection` carries a list of positions and not a single one. Connections that mention no user neuron are dropped early, which only skips work, because they had nothing to write. The extra cost is a small vector per connection and 73 flags per neuron per frame, which is minor beside scanning masks.

Failure behaviour is close to what it was. `EngineInputs` throws when a view is not attached or an index lies outside it, and the first write is still the preference slot for target 7, so an unattached page fails at the same call. The header describes this function as clearing the object slots and then driving neurons. That remains true of the outcome, while the comment at the top of the source needs to describe the new order.

A test should record the visual writes through the recorder. It should apply a matching frame twice and check that slot 1047 appears once per frame with 50.0 and never with 0.0, then apply an empty list and check for a single 0.0. A second case should use a label list longer than 80 entries with a connection to target 85, and check that slot 1125 is not written. The existing checks on areas with boxes, masks, unreadable bounds and "Any" should hold unchanged, since they go through the same comparisons.

@@ -2,8 +2,9 @@
  * Decides whether object recognitions fall inside the image areas of eye connections and turns
  * them into visual inputs for user neurons. An area text is split into a name and two bounds; a
  * recognition is tested through its mask cells or, when no mask cell is on, through its box.
- * `applyRecognitions` first zeroes every object slot, then sets the drive value on the slots of
- * neurons whose left-eye connection matched. The same data also feeds the camera overlay labels, a
+ * `applyRecognitions` first works out which object slots the frame drives, then writes every object
+ * slot once: the drive value for neurons whose left-eye connection matched, zero for the rest. The
+ * same data also feeds the camera overlay labels, a
  * JSON capture record, and `ObjectHighlightPainter`, which draws boxes or mask runs scaled to the
  * preview.
  */
@@ -11,6 +12,9 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/state/engine_inputs.h"
 #include "canvas/presentation/state/visual_target_contract.h"
@@ -22,6 +26,11 @@
 constexpr int kFirstUserNeuron = 13;
 // Each neuron owns this many consecutive visual slots, one per target index.
 constexpr int kVisualSlotsPerNeuron = 80;
+
+// Object targets run from 7 to 79; a larger one would land among the next neuron's slots.
+bool hasObjectSlot(int target) {
+    return target >= kFirstObjectTarget && target < kFirstObjectTarget + kObjectTargetSlots;
+}
 
 // Plain substring test on the connection key; an empty node key never matches.
 bool mentions(const QString& connectionKey, const QString& nodeKey) {
@@ -39,30 +48,52 @@
     return std::pair{std::min(first, second), std::max(first, second)};
 }
 
+// An area text after parsing, so that one connection can be tested against many recognitions.
+struct ImageArea {
+    // "Any" contains every recognition; the ranges are then left unset.
+    bool any = false;
+    // For boxes: whole-number bounds, and only under the names "Left", "Right" and "Custom".
+    std::optional<std::pair<double, double>> boxRange;
+    // For mask cells: bounds parsed as doubles, whatever the name.
+    std::optional<std::pair<double, double>> maskRange;
+};
+
+ImageArea parseArea(const QStringList& parts) {
+    ImageArea area;
+    const QString name = parts.value(0);
+    area.any = name == QStringLiteral("Any");
+    if (area.any) return area;
+    if (name == QStringLiteral("Left") || name == QStringLiteral("Right") || name == QStringLiteral("Custom"))
+        area.boxRange = bounds(parts, true);
+    area.maskRange = bounds(parts, false);
+    return area;
+}
+
+// The box overlaps the range: a box from 150 to 200 meets (0, 160); a box ending exactly at 0
+// does not.
+bool areaContainsBox(const ImageArea& area, const QRectF& box) {
+    if (area.any) return true;
+    return area.boxRange && box.right() > area.boxRange->first && box.left() < area.boxRange->second;
+}
+
 }  // namespace
 
 // "Any" always contains; names other than "Left", "Right" and "Custom" never do.
 bool containImage(const QRectF& box, const QStringList& parts) {
-    const QString name = parts.value(0);
-    if (name == QStringLiteral("Any")) return true;
-    if (name != QStringLiteral("Left") && name != QStringLiteral("Right") && name != QStringLiteral("Custom"))
-        return false;
-    const auto range = bounds(parts, true);
-    if (!range) return false;
-    // The box overlaps the range: a box from 150 to 200 meets (0, 160); a box ending exactly at 0
-    // does not.
-    return box.right() > range->first && box.left() < range->second;
-}
-
-bool containRecognition(const Recognition& recognition, const QStringList& parts) {
-    if (parts.value(0) == QStringLiteral("Any")) return true;
+    return areaContainsBox(parseArea(parts), box);
+}
+
+namespace {
+
+// The test behind `containRecognition`, on an area that is already parsed.
+bool areaContains(const ImageArea& area, const Recognition& recognition) {
+    if (area.any) return true;
     // A mask with no cell on (a small object, or a model without masks) says
     // nothing about where the object is: its box does.
     if (!recognition.maskGrid || !recognition.maskWidth || !recognition.maskHeight ||
         std::find(recognition.maskGrid->begin(), recognition.maskGrid->end(), true) == recognition.maskGrid->end())
-        return containImage(recognition.location, parts);
-    // Mask bounds parse as doubles, while box bounds parse as whole numbers.
-    const auto range = bounds(parts, false);
+        return areaContainsBox(area, recognition.location);
+    const auto& range = area.maskRange;
     if (!range) return false;
     const auto& grid = *recognition.maskGrid;
     const int width = *recognition.maskWidth, height = *recognition.maskHeight;
@@ -79,6 +110,12 @@
             if (range->first <= x && x <= range->second) return true;
         }
     return false;
+}
+
+}  // namespace
+
+bool containRecognition(const Recognition& recognition, const QStringList& parts) {
+    return areaContains(parseArea(parts), recognition);
 }
 
 int countEyeSensorConnection(const OrderedMap<QString, QVariant>& sensory, qsizetype targetLabelCount,
@@ -125,35 +162,76 @@
     return record;
 }
 
+namespace {
+
+// A left-eye connection that can drive user neurons, resolved once per frame.
+struct DrivingConnection {
+    int target = 0;
+    ImageArea area;
+    // Positions in `userNeuronKeys`; one connection key may mention several neurons.
+    std::vector<int> neurons;
+};
+
+std::vector<DrivingConnection> drivingConnections(const OrderedMap<QString, QVariant>& sensory,
+                                                  const OrderedMap<QString, QVariant>& areas, qsizetype labelCount,
+                                                  const QString& leftEyeKey, const QStringList& userNeuronKeys) {
+    std::vector<DrivingConnection> connections;
+    for (auto it = sensory.begin(); it != sensory.end(); ++it) {
+        const QString& key = it->first;
+        if (!mentions(key, leftEyeKey)) continue;
+        const auto target = validatedVisualTargetIndex(it->second, labelCount);
+        if (!target || !hasObjectSlot(*target)) continue;
+        // Needs an area stored as text for the same key.
+        const auto area = areas.find(key);
+        if (area == areas.end() || area->second.typeId() != QMetaType::QString) continue;
+        std::vector<int> neurons;
+        for (int k = 0; k < userNeuronKeys.size(); ++k)
+            if (mentions(key, userNeuronKeys[k])) neurons.push_back(k);
+        if (neurons.empty()) continue;
+        connections.push_back(
+            {*target, parseArea(area->second.toString().split(QStringLiteral("_@_"))), std::move(neurons)});
+    }
+    return connections;
+}
+
+// One flag per object target of a neuron, starting at `kFirstObjectTarget`.
+using ObjectFlags = std::array<bool, kObjectTargetSlots>;
+
+// Marks, for each user neuron, the object targets that the recognitions drive.
+std::vector<ObjectFlags> drivenSlots(const std::vector<Recognition>& recognitions, const QStringList& labels,
+                                     const std::vector<DrivingConnection>& connections, int neuronCount) {
+    std::vector<ObjectFlags> driven(static_cast<std::size_t>(neuronCount));
+    for (const Recognition& recognition : recognitions) {
+        // `indexOf` gives -1 for an unknown label, which has no object slot either.
+        const int t = static_cast<int>(labels.indexOf(recognition.label.trimmed()));
+        if (!hasObjectSlot(t)) continue;
+        for (const DrivingConnection& connection : connections) {
+            if (connection.target != t || !areaContains(connection.area, recognition)) continue;
+            for (const int k : connection.neurons) driven[k][t - kFirstObjectTarget] = true;
+        }
+    }
+    return driven;
+}
+
+}  // namespace
+
 void applyRecognitions(const std::vector<Recognition>& recognitions, const QStringList& labels,
                        const OrderedMap<QString, QVariant>& sensory, const OrderedMap<QString, QVariant>& areas,
                        const QString& leftEyeKey, const QStringList& userNeuronKeys, EngineInputs& inputs) {
     // Slot of user neuron k for a target index: k 0 and target 7 give 13 * 80 + 7 = 1047.
     const auto slotOf = [](int k, int target) { return (kFirstUserNeuron + k) * kVisualSlotsPerNeuron + target; };
-    // Zeroes both preference slots and each user neuron's slot for every object target, so a label
-    // no longer seen stops driving.
+    // The whole frame is decided before the first write: the engine may read the slots at any
+    // moment, and must not find a zero for an object that is still in view.
+    const int neuronCount = static_cast<int>(userNeuronKeys.size());
+    const auto connections = drivingConnections(sensory, areas, labels.size(), leftEyeKey, userNeuronKeys);
+    const auto driven = drivenSlots(recognitions, labels, connections, neuronCount);
+    // Zeroes both preference slots and writes each user neuron's slot once for every object target;
+    // a label no longer seen gets zero and stops driving.
     for (int i = 0; i < kObjectTargetSlots; ++i) {
         inputs.setVisualPreferenceValue(kFirstObjectTarget + i, 0.0);
         inputs.setVisualPreferenceValue(kObjectLabelPrefsBase + kFirstObjectTarget + i, 0.0);
-        for (int k = 0; k < userNeuronKeys.size(); ++k) inputs.setVisual(slotOf(k, kFirstObjectTarget + i), 0.0);
-    }
-    for (const Recognition& recognition : recognitions) {
-        // `indexOf` gives -1 for an unknown label, which the test below skips along with
-        // non-object targets.
-        const int t = static_cast<int>(labels.indexOf(recognition.label.trimmed()));
-        if (t < kFirstObjectTarget) continue;
-        for (auto it = sensory.begin(); it != sensory.end(); ++it) {
-            const QString& key = it->first;
-            const auto s = validatedVisualTargetIndex(it->second, labels.size());
-            const auto area = areas.find(key);
-            // Needs a valid target and an area stored as text for the same key.
-            if (!s || area == areas.end() || area->second.typeId() != QMetaType::QString) continue;
-            // Only left-eye connections whose target is this label.
-            if (*s != t || !mentions(key, leftEyeKey)) continue;
-            if (!containRecognition(recognition, area->second.toString().split(QStringLiteral("_@_")))) continue;
-            for (int k = 0; k < userNeuronKeys.size(); ++k)
-                if (mentions(key, userNeuronKeys[k])) inputs.setVisual(slotOf(k, t), kObjectDrive);
-        }
+        for (int k = 0; k < neuronCount; ++k)
+            inputs.setVisual(slotOf(k, kFirstObjectTarget + i), driven[k][i] ? kObjectDrive : 0.0);
     }
 }
 
